The failure tests for the small reel scene never show why a reply was refused. A reply refused for the wrong field looks the same as one refused for the right field, and the reason that the title's reply check gives is not looked at. Only one case sends a bad value that this check itself should catch. Please have the tests state the offending field where the check decides, and cover a stop below the strip, a missing stop, a negative win, a negative free-spin award and an unknown session state. Also show that a normal paid spin works after a refusal.

The `read` override in `MiniReels` is a single call: it hands `results` and the cycle's `error` pointer to `read_mini` and returns what comes back. The base class documents `read` as giving a reply's results checked whole against the title, or nothing together with the reason. So the reason does exist, but it goes straight to the cycle, and the scene keeps no trace of it that a test could look at.

That matters for `MiniReelFailure`. After a failed spin it checks that `debited` is 0, that `playing` is false, that `result_` is empty and that no reel has stopped. These are the right consequences to check, but they are the same for every cause. If a reply meant to fail on its stops were refused because of some other field, the test would still pass, and the case named `stop_off_the_strip` would no longer test what its name says.

The list of cases is also thin on the side of the title's own check. Of the six values of `Failure`, `CodeError`, `NoResults` and `Silence` concern replies without usable results, while `NegativeCredits` and `AbsurdGems` concern the player's record. Only `StopOffTheStrip` is aimed at the fields that the title reads for itself. Negative amounts, a short list of stops and a session state outside the known ones have no case at all.

The session state is the one I most want covered. The cycle's header defines states 0 to 4, and `freespin_session_of` turns any other code into `None`. If the title's check let a 5 through, the cycle could therefore treat it quietly as an ordinary paid spin and take the rest of the reply with it. The refusal in the reader is what prevents this, so a test should hold it in place.

To make the reason observable, I give the scene a public string, `refused`, next to the other values it records for the tests, such as `stops_shown`. The override clears it, lets `read_mini` write into it, and then copies it to `error` when the reading fails and the pointer is set. The cycle receives the same result and the same reason as before. Clearing it first means that an accepted reply leaves an empty string and not the field of an earlier refusal.

The alternative is to call `read_mini` directly with bad replies and compare the string it writes. That would be shorter, but it would test the helper alone, and nothing would tie the refusal to the refund, the unlocked console and the reels that stay still. The parameterised test already checks those consequences for each case, so adding the reason there joins cause and effect in one run.

Not every case has a reason that I can state with confidence. A reply with an error code or without results may be turned away before the reader is asked, and a silent server gives it nothing to read. I therefore make the expected field optional in `FailureCase`, with no value by default, and `code_error`, `no_results` and `silence` stay as they are. The comparison runs only when a case supplies a value.

The two player cases get an empty string, which is a statement of its own: the title's reader objected to nothing, so the refusal came from elsewhere. The balance of -1000 and the gems of 1e300 sit inside the player's record, which the title's reader probably hands on without a look inside. If someone later moved that check into the reader, these cases would point it out.

Take the reply for the negative win, `mini(9999, 0, -1)`. Under the present lines no case sends it, and if one did, the test could only say that the spin failed. Under the new lines the case `negative_win` runs through all the existing checks and also requires `refused` to be `win`. For the negative award, `mini(9999, 2, 0, -1)`, the state 2 is a valid one, so the only thing wrong with the reply is the award, and the expected field is `freespin_award`.

The stops need two shapes. The list 1, -1, 0 has the right length and one position below the strip, while the list 1, 7 has usable positions but is one short for three reels. Both should name `reel_spin`. I build them by replacing the whole list in the reply that `StopOffTheStrip` already sends, so the bad stop of that case is not carried into the new ones. I leave out fractional stops, because how the JSON helper treats them would have to be checked first.

One more test follows the refusal with a good spin. Its first reply carries the session state 5 and a balance of 9999. After it, the credits must be back at 100, the plain background must still be visible and `refused` must be `freespin_session`. The second spin must take its stake of 6, which leaves 94 before the reply arrives. It must then end with the stops 1, 7 and 0, a win of 60, a balance of 154 and an empty `refused`. This shows that a refusal leaves nothing behind that makes the next spin free or blocks it, and that the recorded field belongs to the latest reading.

All of this stays within the tests. The expectations rest on the documented contract of `read` and on the consequences that the failure test already requires of a refused reply, so I expect the program to satisfy them as it stands. The existing checks all remain, and the only behaviour that moves is inside the test scene, where the reason takes one extra step on its way to the cycle.

@@ -173,6 +173,9 @@
   std::int64_t shown_bet = 0, shown_win = -1;
   int shown_lines = 0;
   std::vector<int> stops_shown;  // 0-based strip positions, in the order the reels stopped
+  // The field for which the title's reader refused the last reply it read; empty when it accepted
+  // that reply or has read none.
+  std::string refused;
   std::vector<std::unique_ptr<core::ReelMotion>> motions;
   std::unique_ptr<core::Console> reel_console;
 
@@ -196,7 +199,12 @@
         [fail = std::move(fail)](const http::NetworkEvent&) { fail(); });
   }
   std::optional<core::Results> read(const json& results, std::string* error) override {
-    return read_mini(results, error);
+    // Cleared on every reading, so an accepted reply does not keep the field of an earlier one.
+    // The cycle's pointer may be null, so the reader writes here and the reason is passed on.
+    refused.clear();
+    auto out = read_mini(results, &refused);
+    if (!out && error) *error = refused;
+    return out;
   }
   void console_controls(core::Controls c) override {
     // The state is recorded as well as applied, so a test can check the cycle's order and the
@@ -497,12 +505,49 @@
   }
 }
 
+TEST_F(MiniReelTest, ASpinAfterARefusedReplyIsPaidAndPlayedAsUsual) {
+  enter();
+  // The session states end at 4, so the reader refuses this reply and its balance is not taken.
+  answer_with(mini(9999, 5));
+  spin_to_end();
+  EXPECT_EQ(reels()->refused, "freespin_session");
+  EXPECT_EQ(data->player.credits, 100);
+  EXPECT_TRUE(reels()->stops_shown.empty());
+  EXPECT_TRUE(reels()->background_image->visible) << "no session begins";
+
+  answer_with(mini(154, 0, 60));
+  reels()->play_button_press();
+  // Seen before the reply arrives: the stake is taken again.
+  EXPECT_EQ(data->player.credits, 100 - 2 * kLines);
+  advance(3000);
+  EXPECT_EQ(spins_sent(), 2u);
+  EXPECT_EQ(reels()->refused, "") << "an accepted reply clears the field";
+  EXPECT_EQ(reels()->stops_shown, (std::vector<int>{1, 7, 0}));
+  EXPECT_EQ(reels()->shown_win, 60);
+  EXPECT_EQ(data->player.credits, 154);
+}
+
 // How a spin fails: the stake comes back and nothing follows by itself.
-enum class Failure { CodeError, StopOffTheStrip, NoResults, Silence, NegativeCredits, AbsurdGems };
+enum class Failure {
+  CodeError,
+  StopOffTheStrip,
+  StopBelowTheStrip,
+  TooFewStops,
+  NegativeWin,
+  NegativeAward,
+  UnknownSession,
+  NoResults,
+  Silence,
+  NegativeCredits,
+  AbsurdGems,
+};
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct FailureCase {
   std::string name;
   Failure failure;
+  // The field the title's reader must name, or "" when the reader must find nothing wrong. Without
+  // a value the reader's part is not checked, as the spin may fail before it is asked.
+  std::optional<std::string> refused = std::nullopt;
 };
 
 class MiniReelFailure : public MiniReelTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -520,6 +565,24 @@
     case Failure::StopOffTheStrip:
       answer_with(off);
       break;
+    case Failure::StopBelowTheStrip:
+      off["reel_spin"] = json::array({1, -1, 0});
+      answer_with(off);
+      break;
+    case Failure::TooFewStops:
+      // Both stops are on the strip; only the third reel's is missing.
+      off["reel_spin"] = json::array({1, 7});
+      answer_with(off);
+      break;
+    case Failure::NegativeWin:
+      answer_with(mini(9999, 0, -1));
+      break;
+    case Failure::NegativeAward:
+      answer_with(mini(9999, 2, 0, -1));
+      break;
+    case Failure::UnknownSession:
+      answer_with(mini(9999, 5));
+      break;
     case Failure::NoResults:
       replies.push_back(http::Reply::answer(R"({"code":"success"})").after(100));
       break;
@@ -549,6 +612,10 @@
   EXPECT_EQ(reels()->debited, 0);
   EXPECT_FALSE(reels()->playing);
   EXPECT_FALSE(reels()->result_);
+  // The reply was refused for the field the case is about and not for another one.
+  if (GetParam().refused) {
+    EXPECT_EQ(reels()->refused, *GetParam().refused);
+  }
   // The reels start only on a usable reply, so none has stopped.
   EXPECT_TRUE(reels()->stops_shown.empty());
   EXPECT_EQ(reels()->console, core::Controls::Unlocked);
@@ -566,11 +633,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MiniReelFailure,
     ::testing::Values(FailureCase{"code_error", Failure::CodeError},
-                      FailureCase{"stop_off_the_strip", Failure::StopOffTheStrip},
+                      FailureCase{"stop_off_the_strip", Failure::StopOffTheStrip, "reel_spin"},
+                      FailureCase{"stop_below_the_strip", Failure::StopBelowTheStrip, "reel_spin"},
+                      FailureCase{"too_few_stops", Failure::TooFewStops, "reel_spin"},
+                      FailureCase{"negative_win", Failure::NegativeWin, "win"},
+                      FailureCase{"negative_award", Failure::NegativeAward, "freespin_award"},
+                      FailureCase{"unknown_session", Failure::UnknownSession, "freespin_session"},
                       FailureCase{"no_results", Failure::NoResults},
                       FailureCase{"silence", Failure::Silence},
-                      FailureCase{"negative_credits", Failure::NegativeCredits},
-                      FailureCase{"absurd_gems", Failure::AbsurdGems}),
+                      FailureCase{"negative_credits", Failure::NegativeCredits, ""},
+                      FailureCase{"absurd_gems", Failure::AbsurdGems, ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
